The failure-message table in TestL10nFailures leaves combinations unchecked. Several treatments, such as the word for unknown, trimming, and carried text shown as it is, are tested in one language only, although English and Chinese have separate wording. Passing a failure as a plain std::exception reference is tested with one camera error in English.

Please extend the table with the missing language counterparts of those treatments, the Chinese relay transport, empty-image and bad-JSON failures, and references to camera, language-model, relay and ordinary exceptions. A wording slip or an unrecognised failure type should then show up as a named row.

The table works by computing a finished sentence and putting it beside the sentence expected. That makes each row cheap, but it also means a row proves something about one catalogue and one way of calling it. The row "capture failed trimmed zh", for instance, shows that " busy\n" becomes "busy" after the Chinese prefix, and says nothing about the English one.

This matters because of how the catalogue is built. Each L10n member holds its Chinese and English literals side by side and picks one, with no lookup table and no fallback between the languages. A missing blank after an English colon, or a wrong word for unknown in Chinese, is therefore a defect in one language alone, and a row in the other language cannot notice it.

The second weakness is the call by reference. The present "by reference" row casts CaptureError::timeout() to const std::exception& and expects the English timeout sentence. Its comment explains that this comes out only if the type is found at run time. That is a good check for a camera error, but language-model and relay errors need the same recognition, and no reference to either of them is tried there.

A concrete case shows the risk. MiniMaxError::what() gives only the case name, "MiniMaxError.http" for an HTTP failure, because the payload has to stay out of logs. If the reference call failed to recognise that class, MiniMaxError::http(502, "Bad Gateway") would probably read "This round failed: MiniMaxError.http" instead of "Cloud HTTP 502: Bad Gateway". The present by-reference row uses a camera error and would still pass, whereas the new "by reference http" row would fail under its own name.

For the reference rows I want a small helper, byReference, that takes a catalogue and a const std::exception&. The existing static_cast would work, but repeating it for eight more arguments hides what each row is about. With the helper, the parameter type does the conversion, and a temporary argument survives until the call has returned. The existing timeout row keeps its name and its expected text and merely goes through the helper.

I considered sending every row through both calls, with an extra column for the second result. That would give more combinations, but the int and the null exception pointer have no std::exception to refer to, so the column would need a special case for them. Separate rows keep the table in its present shape, two strings per row, and a failing name says directly which call and which kind of failure is wrong.

For camera failures I add the counterpart of each treatment. The text " \n" with the Chinese catalogue must give "这一轮没拍成：未知", and " busy\n" with the English one must give "This round failed: busy". Both follow from the comment beside the present row, which says that blanks at the ends go and that a text trimmed to nothing is replaced by the word for unknown.

Language-model failures follow the opposite rule: the carried text is kept as it is. The text " raw %1 " suits this well, since it has a blank at each end and a placeholder in the middle. With status -1 the Chinese result is "云端 HTTP -1： raw %1 ", where the blank after the full-width colon belongs to the text and not to the prefix. I use the same text for the Chinese api and transport messages. The present "api zh" row carries only "x", and "transport zh" carries an empty string, so neither would reveal trimming or a filled placeholder.

The relay needs more care about where the expected text comes from. RelayError::errorDescription() is documented as a one-line Chinese text that follows the catalogue's prefix, and the present row for a disabled relay has that form. For transport, emptyImage and badJSON in Chinese I therefore build the expected text from the prefix "这一张没问成：" and errorDescription(). The rows fix the prefix and the joining, while a change in the description's wording does not force a change here.

I do not do the same for the English relay texts. The "relay transport" row expects "Relay unreachable timed out", which is not Chinese, so errorDescription() cannot be the source of the English sentence. Guessing a wording for the English empty-image or bad-JSON failure would make a check that rests on nothing, so the three new rows stay with Chinese. For the English relay by reference I reuse the HTTP error already held in busy, whose expected sentence has two blanks before "busy" and one after it.

Ordinary exceptions have the most fallbacks, so their counterparts go together in one short block. "disk full\n" is trimmed after the Chinese prefix, and " 磁盘已满 " is decoded as UTF-8 and trimmed after the English one. An empty what() and a null pointer both give "这一轮没拍成：未知", and a thrown int gives "This round failed: Unknown" in English. By reference, a std::runtime_error is the one kind whose what() text is the right thing to show, so I add two filled ones and an empty one to make sure that path trims and falls back as well.

Row names need attention, because Qt Test identifies a row by its name and two equal names make a failure ambiguous. Each new name adds a language or a treatment to an existing one, and none repeats. Every expected string either combines pieces that other rows already fix or takes the relay's own description, so I expect the rows to pass with the program as it stands. The one assumption behind the reference rows is that the reference call recognises the same types as the pointer call, and that is exactly the agreement worth pinning down.

@@ -36,6 +36,14 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// Asks for the text the way a catch (const std::exception&) block does: the parameter hides the
+// concrete type, so failureMessage has to find it at run time. A temporary passed here lives until
+// the call has returned.
+QString byReference(const L10n& catalogue, const std::exception& error)
+{
+    return catalogue.failureMessage(error);
+}
+
 } // namespace
 
 class TestL10nFailures : public QObject {
@@ -58,6 +66,12 @@
         // row above trims to nothing, and the word for unknown takes its place.
         row("capture failed trimmed zh", zh.failureMessage(thrown(CaptureError::failed(u" busy\n"_s))),
             u"这一轮没拍成：busy"_s);
+        // Each language has its own literals for the prefix and for the word for unknown, so both
+        // treatments are checked in the other language too.
+        row("capture failed blank zh", zh.failureMessage(thrown(CaptureError::failed(u" \n"_s))),
+            u"这一轮没拍成：未知"_s);
+        row("capture failed trimmed en", en.failureMessage(thrown(CaptureError::failed(u" busy\n"_s))),
+            u"This round failed: busy"_s);
         row("no camera", en.failureMessage(thrown(CaptureError::noCamera())),
             u"No camera is available. Connect a camera and allow access to it."_s);
         row("no camera zh", zh.failureMessage(thrown(CaptureError::noCamera())),
@@ -81,11 +95,21 @@
         // already holds the carried text would damage it.
         row("http zh colon", zh.failureMessage(thrown(MiniMaxError::http(502, u"Bad Gateway"_s))),
             u"云端 HTTP 502：Bad Gateway"_s);
+        // The blank after the full-width colon belongs to the carried text here, not to the prefix.
+        row("http no answer zh", zh.failureMessage(thrown(MiniMaxError::http(-1, u" raw %1 "_s))),
+            u"云端 HTTP -1： raw %1 "_s);
+        row("http en colon", en.failureMessage(thrown(MiniMaxError::http(502, u"Bad Gateway"_s))),
+            u"Cloud HTTP 502: Bad Gateway"_s);
         row("api", en.failureMessage(thrown(MiniMaxError::api(u"1004 [key] invalid"_s))),
             u"Cloud response: 1004 [key] invalid"_s);
         row("api zh", zh.failureMessage(thrown(MiniMaxError::api(u"x"_s))), u"云端返回：x"_s);
         row("transport", en.failureMessage(thrown(MiniMaxError::transport(u"Connection refused"_s))),
             u"Network failed: Connection refused"_s);
+        // Blanks and a placeholder in the carried text stay after these Chinese prefixes as well.
+        row("api raw zh", zh.failureMessage(thrown(MiniMaxError::api(u" raw %1 "_s))),
+            u"云端返回： raw %1 "_s);
+        row("transport raw zh", zh.failureMessage(thrown(MiniMaxError::transport(u" raw %1 "_s))),
+            u"网络失败： raw %1 "_s);
         // An empty transport text leaves the prefix standing alone. No word for unknown is put in,
         // unlike a blank camera failure.
         row("transport zh", zh.failureMessage(thrown(MiniMaxError::transport(QString()))), u"网络失败："_s);
@@ -115,6 +139,15 @@
         row("relay disabled zh", zh.failureMessage(thrown(RelayError::disabled())), u"这一张没问成：官方中转已关闭"_s);
         row("relay transport", en.failureMessage(thrown(RelayError::transport(u"timed out"_s))),
             u"This frame was not classified: Relay unreachable timed out"_s);
+        // In Chinese the relay's own description follows the prefix. The expected text takes it from
+        // errorDescription, so these rows fix the prefix and leave the description's wording to the
+        // relay error.
+        row("relay transport zh", zh.failureMessage(thrown(RelayError::transport(u"timed out"_s))),
+            u"这一张没问成："_s + RelayError::transport(u"timed out"_s).errorDescription());
+        row("relay empty image zh", zh.failureMessage(thrown(RelayError::emptyImage())),
+            u"这一张没问成："_s + RelayError::emptyImage().errorDescription());
+        row("relay bad json zh", zh.failureMessage(thrown(RelayError::badJSON())),
+            u"这一张没问成："_s + RelayError::badJSON().errorDescription());
 
         // Any other failure: its own description, trimmed.
         row("other trailing newline", en.failureMessage(thrown(std::runtime_error("disk full\n"))),
@@ -128,11 +161,35 @@
         // Rethrowing a null exception pointer is undefined, so failureMessage has to deal with
         // null before it looks at the type.
         row("no exception", en.failureMessage(std::exception_ptr()), u"This round failed: Unknown"_s);
-        // The argument is a plain std::exception reference to a capture error. The timeout
-        // sentence comes out only if the type is found at run time; the temporary lives until the
-        // call has returned.
-        row("by reference", en.failureMessage(static_cast<const std::exception&>(CaptureError::timeout())),
+        // The same treatments in the other language: trimming, UTF-8 and the word for unknown.
+        row("other trailing newline zh", zh.failureMessage(thrown(std::runtime_error("disk full\n"))),
+            u"这一轮没拍成：disk full"_s);
+        row("other utf-8 en", en.failureMessage(thrown(std::runtime_error(" 磁盘已满 "))),
+            u"This round failed: 磁盘已满"_s);
+        row("other empty zh", zh.failureMessage(thrown(std::runtime_error(""))), u"这一轮没拍成：未知"_s);
+        row("not a std exception en", en.failureMessage(thrown(42)), u"This round failed: Unknown"_s);
+        row("no exception zh", zh.failureMessage(std::exception_ptr()), u"这一轮没拍成：未知"_s);
+
+        // The argument is a plain std::exception reference. The sentence of a camera, language-model
+        // or relay failure comes out only if the type is found at run time; what() of these classes
+        // is meant for logs ("MiniMaxError.http") and must not reach the user.
+        row("by reference", byReference(en, CaptureError::timeout()),
             u"That photo took too long. The next round will try again."_s);
+        row("by reference zh", byReference(zh, CaptureError::timeout()), u"这一张拍太久，下一轮再试。"_s);
+        row("by reference http", byReference(en, MiniMaxError::http(502, u"Bad Gateway"_s)),
+            u"Cloud HTTP 502: Bad Gateway"_s);
+        row("by reference bad json zh", byReference(zh, MiniMaxError::badJSON()), u"云端响应无法解析。"_s);
+        row("by reference relay", byReference(en, RelayError::http(busy)),
+            u"This frame was not classified: Relay HTTP 503  busy "_s);
+        row("by reference relay zh", byReference(zh, RelayError::disabled()),
+            u"这一张没问成：官方中转已关闭"_s);
+        // For any other exception what() is the right text, trimmed, or the word for unknown when it
+        // is empty.
+        row("by reference other", byReference(en, std::runtime_error("disk full\n")),
+            u"This round failed: disk full"_s);
+        row("by reference other utf-8 zh", byReference(zh, std::runtime_error(" 磁盘已满 ")),
+            u"这一轮没拍成：磁盘已满"_s);
+        row("by reference other empty zh", byReference(zh, std::runtime_error("")), u"这一轮没拍成：未知"_s);
     }
     void failureMessage()
     {
